When a window's stored screen name matches no connected screen, the window goes to the primary screen, even if its stored rectangle lies on another screen that is still there. Connector names can change between starts, so a user with two monitors can find the window moved off the one it was closed on. In that case the window should open on the screen that holds most of its stored rectangle, or on the closest screen if none holds any of it. A matching name still wins, a first start still uses the primary screen, and saved settings stay as they are.

The constructor asks screenNamed for a screen, passing the stored name, or an empty string when nothing is stored. screenNamed compares that name with each connected screen and, when none matches, returns QGuiApplication::primaryScreen(). The window is then assigned to that screen, and the screen's availableGeometry() becomes the area for the placement. The name alone therefore decides which monitor the window opens on, and a name that no longer matches always means the primary one.

That is weak because a screen name on Linux is usually a connector name. A dock, another cable or a driver update can turn DP-2 into DP-3 while the monitor stays in the same spot on the desktop. The settings hold a second hint that the choice of screen ignores: window/geometry is written beside window/screen, and where the platform reports window positions, that rectangle is in the coordinate space shared by all screens. It usually still tells which monitor the window was on.

Take two 1920x1080 screens side by side, the primary at 0,0 and the other at 1920,0, and assume that no panel takes space. A 1280x800 window is stored at 2100,100 with the name DP-2, and the second monitor now calls itself DP-3. Today the name fails and the primary screen is chosen. The stored rectangle has to lie wholly on that screen, so its left edge moves from 2100 to 640 and the window ends up against the right edge of the wrong monitor. With the geometry consulted, the primary screen shares no pixel with the rectangle and the second one shares all 1,024,000. The second screen is chosen, and the window keeps its place at 2100,100.

I keep the name as the first criterion. If a screen with the stored name is connected, it is the best evidence of what the user meant, even if the monitors have been rearranged and the rectangle now falls elsewhere. Only a name without a match leads to the geometry. This also leaves the result unchanged for everyone whose screen names are stable.

To make that order explicit, screenNamed should return null when nothing matches, instead of hiding the fallback inside itself. A new startScreen then reads as the policy: the primary screen when nothing is stored, the named screen if there is one, and otherwise screenNearest with the stored rectangle. The constructor passes it the whole optional placement, because the name alone is no longer enough for the choice.

The main measure is the shared area, not the screen under the rectangle's centre or its top-left corner. A window can straddle two monitors, and its corner can lie just outside every screen while most of it is visible. If the 1280 wide window sits at 1500 in the layout above, 420 of its columns are on the primary screen and 860 on the second, so the second wins, although the top-left corner is on the first. A single point would also need a separate rule for falling into a gap between screens of different heights.

The stored rectangle may also lie on no connected screen, for example after the outermost of three monitors is unplugged. Then every shared area is 0 and the gap decides. With the third monitor gone, a window stored at 4000,100 is 2080 pixels from the primary screen and 160 from the second, so it opens on the second. Today it would go to the primary one. I prefer the closest screen because fittedGeometry is documented to move the rectangle only as needed, and picking the closest screen keeps that move short. The left edge becomes 2560 there, instead of 640 on the primary screen.

For the gap I add the horizontal and vertical distances rather than computing a Euclidean length. The value only ranks screens, and a sum of two qint64 values can't overflow even if someone has put absurd numbers into the settings by hand. The area is computed in qint64 for the same reason, since a product of two int values can exceed int. When the rectangles lie apart, QRect's intersection is a null rectangle with width and height 0, so the area needs no special case.

Both measures use the screen's geometry() and not availableGeometry(). The question here is which monitor the window belonged to, and a strip reserved for a panel is still part of that monitor. The free area matters only afterwards, when the constructor takes availableGeometry() of the chosen screen, and that step stays as it is.

Ties need a defined answer as well. Mirrored screens share the same geometry, so their areas and gaps are equal. The search starts with the primary screen and replaces it only for a strictly better one, which means that equal screens give the same primary screen as today. With no screen at all, primaryScreen() is null, screenNearest returns null, and the constructor's existing branch for a missing screen takes over. On a platform that doesn't tell applications their position, the rectangle probably starts at 0,0 and the result is simply the screen at that corner.

The stored format needs no change. store() already writes an empty name when the window has no screen, and such an entry now also benefits, because its rectangle picks the screen at the next start. One limit remains: a window that was maximized on a different monitor from its normal rectangle is judged by the normal rectangle once the name fails. I accept that, because those settings hold no better hint.

A test should pin down the order of the criteria: a matching name beats the geometry, a missing name gives the screen with the larger share, a rectangle on no screen gives the closest one, and equal screens give the primary one. That needs a platform plugin with several virtual screens, or a check by hand on two monitors. With a single screen every path ends at that same screen, so tests that run on one screen should see the results they see now.

@@ -1,7 +1,9 @@
 /*
  * Restores a window's place from the user's settings and tracks it until it is stored again. The
- * constructor reads the stored placement, fits it into the chosen screen's available area and
- * applies it before connecting the window's change signals to follow(). From then on follow()
+ * constructor reads the stored placement and picks the screen: the one with the stored name or,
+ * when that name is gone, the one that the stored geometry lies on or closest to. It fits the
+ * geometry into that screen's available area and applies it before connecting the window's change
+ * signals to follow(). From then on follow()
  * keeps the normal geometry and the maximized flag current in memory, and settings are written
  * only when store() is called.
  */
@@ -22,13 +24,62 @@
                      QStringLiteral("Tideglass"));
 }
 
+// The connected screen with this name, or null when there is none.
 QScreen* screenNamed(const QString& name)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     const auto found = std::find_if(screens.begin(), screens.end(), [&name](QScreen* s) { return s->name() == name; });
-    // A name that matches no connected screen falls back to the primary one, which is null when
-    // there is no screen.
-    return found != screens.end() ? *found : QGuiApplication::primaryScreen();
+    return found != screens.end() ? *found : nullptr;
+}
+
+// The number of pixels that both rectangles cover, 0 when they lie apart.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a & b;
+    return qint64(shared.width()) * shared.height();
+}
+
+// The horizontal plus the vertical distance between the rectangles, 0 when they touch or overlap.
+qint64 gapBetween(const QRect& a, const QRect& b)
+{
+    // right() and bottom() are the last pixels inside, hence the - 1.
+    const qint64 across = std::max<qint64>({0, qint64(a.left()) - b.right() - 1, qint64(b.left()) - a.right() - 1});
+    const qint64 down = std::max<qint64>({0, qint64(a.top()) - b.bottom() - 1, qint64(b.top()) - a.bottom() - 1});
+    return across + down;
+}
+
+// The screen that holds the largest part of the rectangle or, when none holds any of it, the
+// closest one. The primary screen wins a tie with another. Null when there is no screen.
+QScreen* screenNearest(const QRect& geometry)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    // The whole screen counts here, since a window under a panel is still on that screen.
+    qint64 bestArea = sharedArea(geometry, best->geometry());
+    qint64 bestGap = gapBetween(geometry, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const qint64 area = sharedArea(geometry, candidate->geometry());
+        const qint64 gap = gapBetween(geometry, candidate->geometry());
+        if (area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = candidate;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The screen to open the window on, null when there is no screen.
+QScreen* startScreen(const std::optional<WindowPlacement>& stored)
+{
+    if (!stored)
+        return QGuiApplication::primaryScreen();
+    if (QScreen* named = screenNamed(stored->screen))
+        return named;
+    // Connector names can change between starts while the monitors stay where they are.
+    return screenNearest(stored->geometry);
 }
 
 } // namespace
@@ -47,6 +98,8 @@
 void storeWindowPlacement(const WindowPlacement& placement)
 {
     QSettings settings = userSettings();
+    // The geometry is in the coordinates that all screens share, so it can still tell the screen
+    // when the name no longer does.
     settings.setValue(QStringLiteral("window/geometry"), placement.geometry);
     settings.setValue(QStringLiteral("window/maximized"), placement.maximized);
     settings.setValue(QStringLiteral("window/screen"), placement.screen);
@@ -71,7 +124,7 @@
 WindowPlacementKeeper::WindowPlacementKeeper(QWindow& window, QSize defaultSize) : window_(window)
 {
     const std::optional<WindowPlacement> stored = storedWindowPlacement();
-    QScreen* screen = screenNamed(stored ? stored->screen : QString());
+    QScreen* screen = startScreen(stored);
     if (screen)
         window_.setScreen(screen);
     const QRect available = screen ? screen->availableGeometry() : QRect({}, defaultSize);
@@ -101,6 +154,7 @@
 
 void WindowPlacementKeeper::store() const
 {
+    // Without a screen the name stays empty, and the geometry picks the screen at the next start.
     const QScreen* screen = window_.screen();
     storeWindowPlacement({normalGeometry_, maximized_, screen ? screen->name() : QString()});
 }
